During big tranq time the course animals flash at the same slow rate as during ordinary tranq time, so the player cannot tell the stronger state from the weaker one. Highlight waves should come twice as often while big tranq time lasts, including when it begins between two waves.

StepCourses counts mHighlightTimer down by dt and returns early unless HasTranqTime or HasBigTranqTime holds and the timer has run out. It then flashes the matchable animals on running courses and sets the timer back to kHighlightPeriod, which is 2. The two tranq states are only combined with a logical or, so nothing after that check knows which of them let the wave through, and both get the same rhythm.

I add a second period of 1 for big tranq time and select the period once per step, before the early return. Selecting it only where the timer is set again would be simpler, but it leaves a gap: if big tranq time begins just after an ordinary wave, almost the full wait of 2 still has to pass before the faster rhythm shows. Therefore I also cap the remaining wait at the current period. A second timer for big tranq time would need a new member and could let two waves overlap, so I keep the single timer.

Take dt = 0.5 with an ordinary wave just started and the timer at 2, and let big tranq time begin before the next step. Today the timer goes 1.5, 1, 0.5, 0, and the next wave comes on the fourth step. With the cap, the first step brings it to 1.5 and then down to 1, the following steps give 0.5 and 0, and the wave comes on the third step. From then on a wave comes every second step instead of every fourth. In ordinary tranq time the timer never exceeds 2, so the cap changes nothing there.

When both states are active, the big one decides the period. When big tranq time ends first, the wait already started runs out and the next wave sets the timer to 2 again. Without a game state the ordinary period is selected and the function still returns before any effect. A test should pin down the spacing in each state and the switch in mid-wait. Waves twice as frequent also start twice as many highlight effects, so it still has to be checked that the explosion handler has enough of them for long chains.

@@ -26,6 +26,8 @@
 
 // Time between two highlight waves during tranq time, in the units of dt.
 constexpr Float kHighlightPeriod = 2.0f;
+// The same during big tranq time, which also decides when both tranq times run.
+constexpr Float kBigHighlightPeriod = 1.0f;
 // Wanted length of one finish countdown step; FinishCourse derives the actual step count and
 // duration from it.
 constexpr Float kFinishStep = 0.07f;
@@ -236,13 +238,18 @@
     }
     if (mHighlightTimer > 0.0f)
         mHighlightTimer -= Float(dt);
+    const Bool bigTranq = mGameState != nullptr && mGameState->HasBigTranqTime();
+    const Float period = bigTranq ? kBigHighlightPeriod : kHighlightPeriod;
+    // A longer wait left from an ordinary wave is cut short, so big tranq time shows its faster
+    // rhythm from the start.
+    if (mHighlightTimer > period)
+        mHighlightTimer = period;
     // Without tranq time the timer stays at or below 0, so the next tranq time starts a wave at
     // once.
-    if (mGameState == nullptr || !(mGameState->HasTranqTime() || mGameState->HasBigTranqTime()) ||
-        mHighlightTimer > 0.0f)
+    if (mGameState == nullptr || !(bigTranq || mGameState->HasTranqTime()) || mHighlightTimer > 0.0f)
         return;
-    // Every matchable animal on a running course flashes, then the timer is set to 2, so waves
-    // repeat every 2 time units.
+    // Every matchable animal on a running course flashes, then the timer is set to the period, so
+    // waves repeat every 2 time units, or every single one during big tranq time.
     for (UInt32 i = 0; i < GetCourseCount(); ++i) {
         CourseAnimator* course = mCourseAnimators[SInt32(i)];
         if (!course->IsRunning())
@@ -254,7 +261,7 @@
                 mExplosionHandler->StartEffect(ExplosionHandler::EffectHighlight, animal->mPosition, 0.0f, 0.0f);
         }
     }
-    mHighlightTimer = kHighlightPeriod;
+    mHighlightTimer = period;
 }
 
 void CourseHandler::CollideCourses()
